When the page saves a small edit near the end of a large buffer, finding the place of that edit still reads nearly the whole text from its first byte. Typing at the bottom of a long log or document is common, and this work grows with the size of the buffer although the edit is tiny. Locating an edit close to the end should cost about as little as locating one close to the start. The resulting byte positions, and the messages for offsets past the end or inside a character, must stay as they are.

`OffsetWalk` turns the page's UTF-16 offsets into byte offsets in the UTF-8 text that the back end holds. Today it can only go forward. It starts at byte 0 and `byteAt` loops while `unit_ < unit`, taking eight bytes at once when they are all ASCII and one character otherwise. The class comment says that the walk to the end of a large buffer costs little more than reading it. That is true, but for an edit at the end, reading the whole buffer is exactly the work I want to avoid.

The cause is that the walk knows only one fixed point, the start of the text, where byte 0 is code unit 0. It finds out how many code units the text has only by running into its end, which is why the past-the-end check sits inside the loop. The end would be an equally good fixed point if its code unit offset were known beforehand. `applyChanges` already has that number: its `digest` parameter is the digest of the current text, and `BufferDigest::length` counts UTF-16 code units.

So I pass `digest.length` to the walk as the length of the text. For each offset, `byteAt` then compares the distance from the current place with the distance from the end. If the end is nearer, it sets `byte_` to `text_.size()` and `unit_` to `units_` and walks backward. Otherwise it goes forward as before. On a tie it goes forward, because the comparison is strict.

Jumping to the end is safe because the offsets never decrease: `applyChanges` rejects a change that starts before the previous end or ends before its own start. After a successful backward walk the position is exactly on the requested offset, so the next offset is at that place or after it. The place abandoned by the jump is therefore never needed again, and the walk needs no second cursor or saved state.

Take a text of 1,000,000 ASCII characters and an insertion at offset 999,990. Under the present lines the walk takes 124,998 words and then 6 single characters to get there. Under the new lines the end is 10 code units away, so the walk jumps there and goes back over one word and two single characters. Both give byte 999,990. The `to` offset of the insertion equals `from`, so it needs no step in either version.

I considered keeping the forward walk and making it faster on text that is not ASCII, by counting code units a word at a time there too. That would help some buffers, but the cost would still grow with the distance from the start, and an edit at the end would still be the worst case. An index of checkpoints kept between saves would help edits in the middle as well, but it would have to be stored beside the text and updated with every change. The length in the digest is already kept, so using it adds no state outside the walk. The farthest place is now the middle of the text, which costs about half of today's worst case.

The backward step needs some care with UTF-8. Going forward, the lead byte gives the length of the character. Going back, I move one byte and then continue over continuation bytes, those whose top two bits are `10`, until I reach the lead byte. A lead byte of 0xF0 or more means four bytes and two code units; any other character is one code unit. The eight-byte shortcut works the same way in this direction, since eight ASCII bytes are eight code units, so I move the test on the word into a helper that both directions share.

An offset inside a character must still be refused. Take "abcd😀e", which is 9 bytes and 7 code units, and offset 5, the middle of the emoji. The present loop stops at code unit 4, sees that two more units would pass 5, and fails. The new walk starts from the end, because that is 2 units away rather than 5, steps back to unit 6 and then to unit 4. It has passed 5 without landing on it, so it fails with the same message, "offset 5 falls inside a character". Offset 6 gives byte 8 from either side.

An offset past the end can now be refused before any walking, since the length is known. For offset 8 in that same text the message stays "offset 8 is past the end of the text (7 code units)", because today's loop reports `unit_` after consuming the whole text, which is the same 7. Offset 7 is the end itself and is still valid, so the comparison is `unit > units_` and not `>=`.

This makes the walk depend on the digest really belonging to the text. The declaration of `applyChanges` already requires that, and the session passes the digest it keeps for the held text. I still keep a bound on `byte_` in both loops, so that a wrong length ends in a refusal or a wrong place and not in a read outside the text. A wrong place would then most likely be caught by the comparison with the page's digest that follows.

The tests should pin down that the two directions agree. For a text mixing one-, two-, three- and four-byte characters, an insertion at each character boundary should give the expected result, and an offset inside a four-byte character should be refused in both the first and second half, leaving text and digest untouched. Several changes in one save also matter, with one near the start and the next near the end, so that the jump happens in the middle of a sequence. Runs longer than eight ASCII bytes on both sides of a wide character would exercise the word shortcut in each direction.

@@ -10,40 +10,73 @@
 
 namespace {
 
-// Walks a valid UTF-8 text forward, turning growing UTF-16 offsets into
-// byte offsets. Eight ASCII bytes are taken at a time, so the walk to the
-// end of a large buffer costs little more than reading it.
+// Walks a valid UTF-8 text, turning growing UTF-16 offsets into byte
+// offsets. Each is reached from the nearer side: forward from the offset
+// before it, or backward from the end of the text, whose length in code
+// units the caller knows. So a place near the end of a large buffer is
+// found as fast as one near its start, and as eight ASCII bytes are taken
+// at a time, one in the middle costs little more than reading up to it.
 class OffsetWalk {
  public:
-  explicit OffsetWalk(std::string_view text) : text_(text) {}
+  OffsetWalk(std::string_view text, std::int64_t units) : text_(text), units_(units) {}
 
   std::expected<std::size_t, Error> byteAt(std::int64_t unit) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    while (unit_ < unit) {
-      if (byte_ == text_.size()) {
-        return fail(fmt::format("offset {} is past the end of the text ({} code units)", unit, unit_));
-      }
-      if (unit - unit_ >= 8 && text_.size() - byte_ >= 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text_.data() + byte_, sizeof word);
-        if ((word & kHighBits) == 0) {
-          byte_ += 8;
-          unit_ += 8;
-          continue;
-        }
-      }
-      const auto lead = static_cast<unsigned char>(text_[byte_]);
-      const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      const std::int64_t units = bytes == 4 ? 2 : 1;
-      if (unit_ + units > unit) return fail(fmt::format("offset {} falls inside a character", unit));
-      byte_ += bytes;
-      unit_ += units;
+    if (unit > units_) {
+      return fail(fmt::format("offset {} is past the end of the text ({} code units)", unit, units_));
     }
+    // Offsets only grow, so the place left for the end is not needed again.
+    if (units_ - unit < unit - unit_) {
+      byte_ = text_.size();
+      unit_ = units_;
+    }
+    const bool reached = unit_ > unit ? backwardTo(unit) : forwardTo(unit);
+    if (!reached) return fail(fmt::format("offset {} falls inside a character", unit));
     return byte_;
   }
 
  private:
+  // Whether the eight bytes from `byte` on are all ASCII.
+  bool asciiWordAt(std::size_t byte) const {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    std::memcpy(&word, text_.data() + byte, sizeof word);
+    return (word & kHighBits) == 0;
+  }
+
+  // Both walks step over whole characters until they reach or pass `unit`;
+  // false when they passed it, as it then lies inside a character.
+  bool forwardTo(std::int64_t unit) {
+    while (unit_ < unit && byte_ < text_.size()) {
+      if (unit - unit_ >= 8 && text_.size() - byte_ >= 8 && asciiWordAt(byte_)) {
+        byte_ += 8;
+        unit_ += 8;
+        continue;
+      }
+      const auto lead = static_cast<unsigned char>(text_[byte_]);
+      const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      byte_ += bytes;
+      unit_ += bytes == 4 ? 2 : 1;
+    }
+    return unit_ == unit;
+  }
+
+  bool backwardTo(std::int64_t unit) {
+    while (unit_ > unit && byte_ > 0) {
+      if (unit_ - unit >= 8 && byte_ >= 8 && asciiWordAt(byte_ - 8)) {
+        byte_ -= 8;
+        unit_ -= 8;
+        continue;
+      }
+      // Back over the continuation bytes to the character's lead byte.
+      --byte_;
+      while (byte_ > 0 && (static_cast<unsigned char>(text_[byte_]) & 0xC0) == 0x80) --byte_;
+      unit_ -= static_cast<unsigned char>(text_[byte_]) < 0xF0 ? 1 : 2;
+    }
+    return unit_ == unit;
+  }
+
   std::string_view text_;
+  std::int64_t units_;
   std::size_t byte_ = 0;
   std::int64_t unit_ = 0;
 };
@@ -58,7 +91,7 @@
 std::expected<void, Error> applyChanges(std::shared_ptr<std::string>& text, BufferDigest& digest,
                                         const std::vector<BufferChange>& changes, BufferDigest expected) {
   const std::string_view old = *text;
-  OffsetWalk walk(old);
+  OffsetWalk walk(old, digest.length);
   std::vector<ByteRange> ranges;
   ranges.reserve(changes.size());
   BufferDigest after = digest;
